When the same message is asked for repeatedly before the user has answered its box, a new box opens every time. A failure that recurs while nobody is at the screen therefore leaves a pile of identical boxes over the window, and each one has to be answered with OK.

While a box is still open, asking for the same message again with the same owner, icon and title should leave that one box in place and show in it how many times the message has come. Different messages still get their own boxes, and a set catcher still receives every request.

Show hands the request to the catcher if one is set. Otherwise it always constructs a new ScreenBoundBox and calls open on it. That call returns at once, so whatever asked for the box carries on, and nothing prevents it from asking again while the first box is still waiting. The present code never checks whether a box with the same text is already open.

This matters because the callers include the wiring of links and sends, which report failures through PostErrorBox and ShowErrorBox. Such a failure can probably recur without the user doing anything. Suppose the text "Connection lost" is asked for three times with the same owner before anyone answers. Under the present lines three boxes with the same title and text lie on top of each other, and the user presses OK three times. Nothing tells the user whether the second box is new or whether the first press had no effect.

I want the open box to absorb the repeat. With the same three requests, the first opens a box reading "Connection lost", the second changes its text to end with "(2 times)", and the third changes that to "(3 times)". The count stands below the message, separated by an empty line, and one OK closes the box. I prefer this to dropping repeats silently, because a failure that came once and a failure that came forty times call for different reactions.

A queue that shows one box at a time would be the other obvious design. It would stop the overlap, but the user would still answer every identical box in turn, and a different, newer message would have to wait behind them. Matching on the message solves the actual annoyance and leaves boxes with different messages opening immediately, as they do now.

To recognise a repeat, the box has to remember what it was asked to say. Its displayed text is no good for this, since FittedText may have shortened it, and two different long messages could then look the same. So ScreenBoundBox keeps the original message and the title, and StillSays compares them together with the owner and the icon. I store the title instead of reading windowTitle back, because QMessageBox ignores its window title on macOS, where the comparison would fail for any box with a title.

Once the box holds that state, it is natural for its constructor to do the setup that Show does today: delete on close, plain text format, fitting to the screen and the detailed text. The steps and their order remain the same, including the choice of the parent's screen or the primary screen. The constructor also keeps the fitted text, so that CountRepeat always appends to the original wording. Appending to the current text would pile up "(2 times)" and "(3 times)" in the same box. The detailed text is left alone, so a long message can still be copied from it whole, without the count.

WaitingBox finds the candidate by going through QApplication::topLevelWidgets and using dynamic_cast, because the class has no Q_OBJECT macro and so cannot be searched for by its own meta-object. I considered keeping a list of open boxes at file scope, but it would need upkeep whenever a box closes or its owner is destroyed, and Qt already has that information. The search also covers boxes without an owner, since the owner comparison then matches a null parentWidget. It runs only when a box is asked for, so the cost of walking the windows is negligible.

One case needs care. A box with WA_DeleteOnClose is not destroyed the moment the user presses OK; it is hidden first and deleted later by the event loop. If the message comes again in that interval, counting it in the hidden box would lose it. For that reason StillSays requires isVisible, and the new request opens a fresh box that starts without a count.

Another case is a different box lying on top. If message A is open, then B, and A comes again, the count in A goes up while A stays beneath B. I deliberately do not raise A, because B was opened later and blocks it, so raising A would put a box in front that does not accept a click. The user answers B and then finds A with "(2 times)". The price is that the boxes no longer show the exact order in which A and B alternated, which I think is acceptable for a message box.

Changing the text of a visible QMessageBox makes Qt recompute its size, and the two extra lines can make it taller. The existing event handler already calls KeepWithin on every Resize of a visible box, so growth from the count is kept inside the available area just like growth from the details. Only the comment there needs to mention this second reason for growing.

The catcher branch stays ahead of the new search, so code that runs the window with a catcher still receives each request separately, repeats included. A test with real boxes should ask for the same error three times with one owner and expect one visible box whose text ends with "(3 times)". It should also check that a different text, a notice instead of an error, or another owner gives a second box. Finally, it should close the box, ask again before the event loop runs, and expect a new visible box without a count.

@@ -2,6 +2,7 @@
 
 #include "app/WindowPlacement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -54,18 +55,68 @@
 class ScreenBoundBox : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    ScreenBoundBox(Icon icon, const QString& title, const QString& message, QWidget* parent)
+        : QMessageBox(icon, title, QString(), Ok, parent)
+        , title_(title)
+        , message_(message)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Messages are plain text: a path holding "<b>" is shown as it is.
+        setTextFormat(Qt::PlainText);
+        const QScreen* target = parent ? parent->screen() : QGuiApplication::primaryScreen();
+        fitted_ = FittedText(message, fontMetrics(), target->availableGeometry());
+        setText(fitted_);
+        if (fitted_ != message)
+            setDetailedText(message);
+    }
+
+    // Whether the box still waits for the user with just this to say. An answered box lives on,
+    // hidden, until the event loop deletes it: it says nothing any more.
+    bool StillSays(
+        const QWidget* owner, Icon icon, const QString& title, const QString& message) const
+    {
+        return isVisible() && parentWidget() == owner && this->icon() == icon && title_ == title
+            && message_ == message;
+    }
+
+    // Tells the user that the message has come once more.
+    void CountRepeat()
+    {
+        ++times_;
+        setText(fitted_ + QStringLiteral("\n\n(%1 times)").arg(times_));
+    }
 
 protected:
     bool event(QEvent* event) override
     {
         const bool handled = QMessageBox::event(event);
-        // Shown, the box is placed by its owner; it grows in place when its details are shown.
+        // Shown, the box is placed by its owner; it grows in place when its details are shown or
+        // a repeat is counted in it.
         if ((event->type() == QEvent::Show || event->type() == QEvent::Resize) && isVisible())
             KeepWithin(*this, screen()->availableGeometry());
         return handled;
     }
+
+private:
+    QString title_;
+    // The message as it was asked for, and as it fits the screen.
+    QString message_;
+    QString fitted_;
+    int times_ = 1;
 };
+
+// The open box that already says this for the same owner; null if there is none.
+ScreenBoundBox* WaitingBox(
+    const QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = dynamic_cast<ScreenBoundBox*>(window);
+        if (box != nullptr && box->StillSays(parent, icon, title, text))
+            return box;
+    }
+    return nullptr;
+}
 
 void Show(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
@@ -73,17 +124,15 @@
         catcher({ icon, title, text, parent != nullptr && parent->window()->isVisible() });
         return;
     }
+    // A message that comes again while its box waits is counted there, so equal boxes do not pile
+    // up. The box is not raised: one opened after it blocks it, and is to be answered first.
+    if (ScreenBoundBox* waiting = WaitingBox(parent, icon, title, text)) {
+        waiting->CountRepeat();
+        return;
+    }
     // Modal, but without an event loop of its own: whatever asked for the box returns at once, so
     // lines, link events and the log go on while the box waits for the user.
-    auto* box = new ScreenBoundBox(icon, title, QString(), QMessageBox::Ok, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Messages are plain text: a path holding "<b>" is shown as it is.
-    box->setTextFormat(Qt::PlainText);
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const QString shown = FittedText(text, box->fontMetrics(), screen->availableGeometry());
-    box->setText(shown);
-    if (shown != text)
-        box->setDetailedText(text);
+    auto* box = new ScreenBoundBox(icon, title, text, parent);
     box->open();
 }
 
